The benchmark that times turning library encryption on can time a smaller or different job than the one it reports. NUVARO_BENCH_HORAS is read loosely: "0" or a word tries to write endless audio, and "2,5" quietly becomes 2. A full disk cuts tracks short while the printed GiB still counts them whole. Failures that the activation lists are not mentioned. Wanted: a value that is not entirely a number from 0.001 to 1000 is refused before anything is created, and audio that was not fully written, or any listed failure, ends the run with a message and exit status 1 instead of a figure.

This benchmark exists to print one figure, the seconds per GiB of audio, and that figure is only worth having if the job that was timed is the job that was described. The existing code already takes that view for the database: the comment above `llenar` says that a library that was not filled would time a smaller job than it says, and a failed SQL statement ends the run. The audio, which is most of the work, gets no such care at three points: reading the hours, writing the tracks, and reading the outcome of `cifrado::activar`.

The first point is the worst. `horas` comes from `std::atof`, which cannot tell a bad text from a zero. With NUVARO_BENCH_HORAS set to "0", to "diez" or to an empty text, `horas` is 0 and `bytes_por_pista` is 0. Then `resto` starts at `bytes_por_pista - 4` in unsigned 64-bit arithmetic, which is 18446744073709551612. The loop sets out to write that much into the first track, and nothing in it looks at the stream, so a full disk does not stop it either. A negative value is no better, because converting a negative double of that size to `std::uint64_t` is undefined behaviour.

A milder form of the same fault gives a wrong run that looks right. `atof` stops at the first character it does not understand, so "2,5", a natural way to write the number in Spanish, is read as 2. Each track then gets 2304000 bytes instead of the 2880000 that 2.5 hours need, and the summary says 2.0 h. The figure is consistent with itself, but it is not what was asked for.

I read the variable with `std::strtod` and its end pointer instead, in a small function that returns an optional. An unset variable still means 10 hours. A text with no number, or with anything left after the number, is refused, so "2,5" now gives a message that asks for a decimal point, while "2.5" gives 2880000 bytes per track as before. The price is that "5h", which `atof` took as 5, is now refused too. I accept that, because guessing at the remainder is exactly what produces the silent 2.

The range needs both ends. A plain "greater than zero" check is not enough, since 0.000001 hours comes to a single byte per track and the subtraction of 4 wraps again. With a minimum of 0.001 hours each track has 1152 bytes, well clear of that, and the run is still tiny. The maximum of 1000 hours, about 107 GiB, keeps "inf" and absurd values such as 1e300 away from the integer conversion while leaving room to go far above the default. I write the comparison as a negated conjunction so that "nan", which `strtod` accepts, fails it as well. The check comes before `raiz` is created, so a refused value leaves nothing behind.

The second point is the writing of the tracks. `f` is never tested, and `total` grows by `bytes_por_pista` whatever reached the disk. Take the default 10 hours, with 11520000 bytes per track and 1152000000 in all, on a disk that fills after 40 tracks. If the run gets as far as the summary, it divides the time of a smaller conversion by the full 1.07 GiB and prints a flattering number. The database may well hit the same full disk and fail first, but the benchmark should not depend on that.

With the new lines the loop also stops when the stream has failed, and the file is closed explicitly before the stream is tested. The explicit close matters: `std::ofstream` buffers, so the last bytes may fail only when they are flushed, and the destructor would swallow that error. `total` is increased only after the test, so it counts complete tracks alone. A file that could not be opened takes the same path, because the stream is already in a failed state.

Both kinds of filling failure need the same ending: a message, removal of the temporary folder and exit status 1. `llenar` has that sequence inline, so I move it into a lambda that `llenar` and the audio loop share. It has to remove the folder itself, because `std::exit` does not run the destructors of locals in `main`. Throwing an exception would be the alternative, but an uncaught one need not unwind the stack, and the rest of `main` reports errors with a message and a status.

The third point is the result. `activar` can succeed and still carry entries in `migracion.fallos`, a list of texts that the benchmark ignores today. An entry there probably means a track that was not converted, which again makes the time that of a smaller job. I print each entry to stderr and return 1 before the summary. I do not also compare `archivos` with the number of tracks, because what that counter includes still has to be checked, and it remains in the summary for the reader.

This is a standalone program, so the useful checks are short runs. "0", "-1", "diez", "2,5", "nan", "inf" and an empty value should each give the range message and status 1 with no new folder in the temporary directory. "0.01" should finish normally with 11520 bytes per track. A run on a small file system should name the track that was not written whole and leave no folder behind. Without the variable, the job and the format of the summary stay as they are.

@@ -2,12 +2,16 @@
 // few turns each and 10 hours of recorded audio (16 kHz mono 16-bit WAVs, one
 // per take), the database re-encrypted through its verified copy and every
 // track converted with its read-back check. Prints the time and the seconds
-// per GiB of audio. NUVARO_BENCH_HORAS scales the audio down on a small disk.
+// per GiB of audio. NUVARO_BENCH_HORAS scales the audio down on a small disk
+// (a number of hours from 0.001 to 1000, with a decimal point). A run whose
+// audio was not all written or converted prints no time and ends with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -23,8 +27,36 @@
 namespace fs = std::filesystem;
 using Reloj = std::chrono::steady_clock;
 
+namespace {
+
+// Below the least, a track would not hold its first bytes; the most keeps the
+// sizes far from what an integer holds.
+constexpr double kHorasMinimas = 0.001;
+constexpr double kHorasMaximas = 1000.0;
+
+// The hours of audio to record: 10 unless NUVARO_BENCH_HORAS says otherwise,
+// nothing when its text is not entirely a number within the bounds.
+std::optional<double> horas_pedidas() {
+  const char* texto = std::getenv("NUVARO_BENCH_HORAS");
+  if (!texto) return 10.0;
+  char* fin = nullptr;
+  const double horas = std::strtod(texto, &fin);
+  if (fin == texto || *fin != '\0') return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(horas >= kHorasMinimas && horas <= kHorasMaximas)) return std::nullopt;
+  return horas;
+}
+
+}  // namespace
+
 int main() {
-  const double horas = std::getenv("NUVARO_BENCH_HORAS") ? std::atof(std::getenv("NUVARO_BENCH_HORAS")) : 10.0;
+  const std::optional<double> pedidas = horas_pedidas();
+  if (!pedidas) {
+    std::fprintf(stderr, "NUVARO_BENCH_HORAS debe ser un número entre %g y %g, con punto decimal\n", kHorasMinimas,
+                 kHorasMaximas);
+    return 1;
+  }
+  const double horas = *pedidas;
   constexpr int kReuniones = 10000;
   constexpr int kPistas = 100;  // tracks of 6 minutes each for 10 hours
   const fs::path raiz = fs::temp_directory_path() / ("nuvaro-bench-activar-" + std::to_string(::getpid()));
@@ -46,13 +78,15 @@
   const std::uint64_t bytes_por_pista = static_cast<std::uint64_t>(horas * 3600 * 16000 * 2 / kPistas);
   std::uint64_t total = 0;
   // A library that was not filled would time a smaller job than it says.
+  // `exit` runs no destructor of this function, so the folder goes here.
+  auto abandonar = [&](const std::string& motivo) {
+    std::fprintf(stderr, "no se pudo llenar la biblioteca: %s\n", motivo.c_str());
+    std::error_code ec;
+    fs::remove_all(raiz, ec);
+    std::exit(1);
+  };
   auto llenar = [&](const char* sql, const auto&... valores) {
-    if (auto h = db::ejecutar(c.valor(), sql, valores...); !h) {
-      std::fprintf(stderr, "no se pudo llenar la biblioteca: %s\n", h.error().c_str());
-      std::error_code ec;
-      fs::remove_all(raiz, ec);
-      std::exit(1);
-    }
+    if (auto h = db::ejecutar(c.valor(), sql, valores...); !h) abandonar(h.error());
   };
   {
     std::vector<char> bloque(1 << 20);
@@ -69,11 +103,14 @@
       std::ofstream f(ruta, std::ios::binary);
       f.write("RIFF", 4);
       std::uint64_t resto = bytes_por_pista - 4;
-      while (resto > 0) {
+      while (f && resto > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(resto, bloque.size()));
         f.write(bloque.data(), static_cast<std::streamsize>(n));
         resto -= n;
       }
+      // The last bytes leave the buffer here: a full disk may show only now.
+      f.close();
+      if (!f) abandonar("el audio " + ruta.string() + " no se escribió entero");
       total += bytes_por_pista;
       llenar("INSERT INTO takes (meeting_id, ord, mic_path, seconds, started_at, source) "
              "VALUES (?1, 1, ?2, 360, 0, 'grabacion')",
@@ -96,6 +133,12 @@
   auto a = cifrado::activar(estados, datos, vault::Secreto::de_texto(texto));
   const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
   if (!a) return std::fprintf(stderr, "la activación falló: %s\n", a.error().c_str()), 1;
+  // What the activation could not convert is missing from its time.
+  if (const auto& fallidos = a.valor().migracion.fallos; !fallidos.empty()) {
+    std::fprintf(stderr, "la activación terminó con %zu fallos y su tiempo no vale:\n", fallidos.size());
+    for (const std::string& fallido : fallidos) std::fprintf(stderr, "  %s\n", fallido.c_str());
+    return 1;
+  }
   const double gib = double(total) / (1ull << 30);
   std::printf("cifrar la biblioteca: %d reuniones, %.1f h de audio (%.2f GiB, %llu archivos)\n", kReuniones, horas, gib,
               static_cast<unsigned long long>(a.valor().migracion.archivos));
